When a waiting outbox message's store reads fail, the error gives only the database's own text. Nothing says which waiting message was being looked at, although a damaged message content is already reported by its id. Make the failures of four reads name the waiting message and the step that failed: listing its stored files, and, for a room change, reading the room's stored name, the own identity and the role holders. The last three should name the room too. Keep each error's kind and SQLite code, and leave failures to open the room's group worded as they are.

Both functions here do store reads for one waiting message, and each failed read goes straight up through NV_TRY. When message_files fails, the caller gets the store's own error, and the same holds for stored_room_name, own_identity_text and current_role_holders. The text then describes what SQLite or a row reader disliked, but not which outbox row led to the read. A content that does not parse is already better off, because its error carries the message's local_id.

That gap matters because of how these functions are used. The outbox calls both of them while it puts together an item to send, so one error text has to be enough to find the row that is in the way. An error that says only that a table is missing or a column holds the wrong type could have come from almost any store operation. The local_id is at hand in both functions and the room in one of them, so the information exists and is simply dropped.

Take a room message w1 in room r1, in a store whose room_names table is missing. Today recheck_waiting_room_change returns stored_room_name's error unchanged, with the detail "no such table: room_names", and it is shown as "store: no such table: room_names". With the new lines the detail becomes "the waiting message w1 of room r1: read the room's stored name: no such table: room_names", still behind the same "store: " prefix. SQLite's words stay whole at the end, so nothing that was in the old text is lost.

The second example is a row w2 without content whose file listing fails with some text X. The present line returns X alone, and the new one returns "the waiting message w2: list its files: X". There is no room in this text because outbox_content_with_files is not given one. I prefer leaving the room out to adding a parameter, since that would touch a signature that callers depend on. This is why the room in WaitingMessage is optional and why text() has two forms.

I build the new error with StoreError::with_detail and not with StoreError::db. A fresh db error would be shorter to write, but it would turn a Corrupt row or an Internal misuse into Db and lose the extended SQLite code. Code further up probably looks at the kind or at sqlite_code() to decide whether a send is worth another try, and a busy database must not start to look like a plain failure. with_detail is declared as giving the same error with another detail, which is exactly what is needed here.

The wrapping sits in one small template, read_for_waiting, which takes the finished expected and either returns it or renames its error. The alternative is an if block after each of the four reads, but that would repeat the same format call and break up the NV_TRY style of these functions. The value type differs at every call, from a list of files to an optional pair, so a template fits better than an overload per type. The text is only composed on failure: the successful path passes string views and moves the result through.

One read stays as it is on purpose. open_room_group_of fails with a text that begins with "load room", and for a missing group it already says that the room's MLS group, given by its hex id, is not in this store. The declaration of recheck_waiting_room_change lists the errors of opening the group as a case of their own, and a check on a room without a stored group probably compares that text. I therefore leave that call alone and say so in the comment above own_person_holds_role, so that the difference does not look like an oversight.

The results do not move. A store without an identity still gives false from own_person_holds_role, because an empty optional is a successful read and read_for_waiting hands it on untouched. The same is true when current_role_holders finds no holders, and when no room name is stored, which still counts as a change. The order of the reads is also the same, so when two of them would fail, the same one is reported first as before.

Besides the helper, own_person_holds_role needs to know the message, so it gains a parameter. It is local to this file and its call in recheck_waiting_room_change passes the value that was just built for the name lookup. The public signatures stay as they are. What a caller can notice is the longer detail on these four failures. Code that compares the whole text of such a store error would need a look, though kind() and sqlite_code() are the sounder things to test.

A test should break one read at a time. Dropping room_names and rechecking a room message should give the full text from the first example, with the kind still Db and a non-zero sqlite_code(). A failing file listing for a row without content should name the message and no room. It is also worth pinning that a room without a stored group still fails with the unchanged "load room" text, since that is the one failure left out of the new wording.

@@ -35,6 +35,30 @@
   return std::get<records::MessageContent>(std::move(parsed->value));
 }
 
+// The waiting message that a store read serves, as a failure of that read
+// names it.
+struct WaitingMessage {
+  std::string_view local_id;
+  std::optional<std::string_view> room;  // absent where the caller gave none
+
+  std::string text() const {
+    if (!room) return fmt::format("the waiting message {}", local_id);
+    return fmt::format("the waiting message {} of room {}", local_id, *room);
+  }
+};
+
+// Hands on what `read` gave; a failure gets the waiting message and the step
+// put before its own text. The error's kind and SQLite's code stay, so that
+// callers still tell a busy database from a damaged row.
+template <typename T>
+expected<T, StoreError> read_for_waiting(const WaitingMessage& message, std::string_view step,
+                                         expected<T, StoreError> read) {
+  if (read) return read;
+  const StoreError& error = read.error();
+  return unexpected(
+      error.with_detail(fmt::format("{}: {}: {}", message.text(), step, error.detail())));
+}
+
 using NameRow = std::pair<std::string, std::optional<std::string>>;
 
 expected<std::optional<NameRow>, StoreError> stored_room_name(const Store& store, std::string_view room) {
@@ -48,16 +72,22 @@
 }
 
 // Whether this identity's person holds the owner's or an admin's role,
-// counting only holders with a device still in the room's group.
-expected<bool, StoreError> own_person_holds_role(const Store& store, std::string_view room) {
-  NV_TRY(std::optional<std::string> identity, own_identity_text(store));
+// counting only holders with a device still in the room's group. Failed
+// store reads name `message`; a failure to open the group keeps its own
+// text, which already says that the room's group did not load.
+expected<bool, StoreError> own_person_holds_role(const Store& store, std::string_view room,
+                                                 const WaitingMessage& message) {
+  NV_TRY(std::optional<std::string> identity,
+         read_for_waiting(message, "read the own identity", own_identity_text(store)));
   if (!identity) return false;
   const std::string person(proto::person_of(*identity));
   NV_TRY(mls::GroupState group, rooms::open_room_group_of(store, room));
   const rooms::Members members = rooms::members_of(group);
-  NV_TRY(auto holders, current_role_holders(store, room, [&](std::string_view holder) {
-           return members.person_has_member(holder);
-         }));
+  NV_TRY(auto holders,
+         read_for_waiting(message, "read the role holders",
+                          current_role_holders(store, room, [&](std::string_view holder) {
+                            return members.person_has_member(holder);
+                          })));
   if (!holders) return false;
   if (holders->owner == person) return true;
   return std::find(holders->admins.begin(), holders->admins.end(), person) != holders->admins.end();
@@ -69,7 +99,8 @@
     const Store& store, std::string_view local_id, const std::optional<std::string>& content) {
   std::vector<std::string> refs;
   if (!content) {
-    NV_TRY(auto files, message_files(store, local_id));
+    const WaitingMessage message{local_id, std::nullopt};
+    NV_TRY(auto files, read_for_waiting(message, "list its files", message_files(store, local_id)));
     for (auto& file : files) refs.push_back(std::move(file.file_ref));
     return refs;
   }
@@ -87,11 +118,13 @@
   NV_TRY(records::MessageContent parsed, read_waiting_content(local_id, *content));
   const auto* change = std::get_if<records::MessageContent::Room>(&parsed.value);
   if (change == nullptr) return false;
-  NV_TRY(std::optional<NameRow> stored, stored_room_name(store, room));
+  const WaitingMessage message{local_id, room};
+  NV_TRY(std::optional<NameRow> stored,
+         read_for_waiting(message, "read the room's stored name", stored_room_name(store, room)));
   if (!stored || stored->first != change->name || stored->second != change->description) return true;
   // Restating the room's current name only counts as a change when it comes
   // from someone whose roles let it carry the room's roles along.
-  return own_person_holds_role(store, room);
+  return own_person_holds_role(store, room, message);
 }
 
 }  // namespace nolvane::core::outbox
